The mass tracking cases of the process tests only ever add grains to the basin, move them within it or squeeze water out. No process erodes sediment and books the loss, and none makes grains vanish unreported, so a tracker that mishandled losses or a shortfall would pass. Please cover booked erosion, unreported erosion above and below the tolerance, sediment lifted into suspension, and loss totals with and without tracking. A tracked parent should also be tested with several children in one run, with a child that erodes, and with grandchildren.

The mass tracking cases rest on a few small runners. `run_liar` deposits 1 m and reports nothing, and `run_failing` changes nothing but reports an error. The runners for compaction and rain leave the grains of the basin as they are. What is missing is a runner that takes grains out of the basin.

That matters because a result carries two masses, added and lost, and the balance has to treat them with opposite signs. A tracker that ignored a reported loss, or that added it where it should subtract it, would still pass the cases that only deposit. The one runner that books a loss books pore water, and its case expects the run to be caught, so it does not show that a correct loss is accepted.

The sign of the unexplained mass is a second gap. When `run_liar` hides a deposit, the cube ends up heavier than its reports say, so the balance is positive. Grains that vanish make it negative. A check that compared the signed value with the limit would catch the first and miss the second.

I want the erosion helper to mirror `deposit()`. `erode` weighs the cube with `bsn_cube_sediment_mass`, takes the top off column 0 with `bsn_column_remove_top`, weighs again and returns the difference. The alternative is to compute the loss from thickness, porosity and grain density, but that would tie the test to properties of the sediment that it does not otherwise need. Weighing also gives the figure that a tracker weighing the same cube should find.

Three runners use the helper. `run_eroder` takes 1 m and books it, `run_thief` takes 1 m and reports nothing, and `run_scraper` takes 2 cm and reports nothing. The last one is there for the tolerance: a small discrepancy that is not zero should pass, and only a case with such a discrepancy shows that the limit is a fraction and not an exact comparison.

The thicknesses have to be chosen with the order of the runs in mind. The column starts at 5 m. `run_eroder` brings it to 4 m, and `run_scraper` brings it to 3.98 m, which leaves 0.02 / 3.98 unexplained, about 0.5 percent. `run_thief` then brings it to 2.98 m and leaves 1 / 2.98 unexplained, about 34 percent. Both values are far from the limit of one percent, so rounding cannot decide the result.

For each of these runs I weigh the cube outside the process and build the expected block from those weights with `mass_block`. I avoid writing the expected masses as multiples of one cell's mass. Such multiples can differ from the weighed values in the last bit, and then a balance that the report prints as 0 would appear as a tiny number in the expected text. With `before - after` from the same weighing function, the expected loss is the value that the runner books.

Running the eroding process a second time pins down the running total. The first block has a total lost equal to the loss of that run, while the second must show the sum of both losses and still only the second loss as its own. A tracker that printed the last loss as the total would pass the first block and fail the second.

The suspension needs a case in the opposite direction to the rain. The existing cases show suspended sediment falling onto the column, with nothing to report. `run_lift` takes the top metre of column 0 and mixes it into the suspended cell over the mouth of the river, and that is not a loss either, because the basin includes its suspension. I place it before the rain in the table, since the rain empties the suspension and the case ends by checking that nothing is left there. After two squeezes to 0.85 the 5 m column is still about 3.6 m thick, so a full metre is available.

The parent case has an obstacle of its own. Its local `run_parent` hides the shared helper of the same name and runs just the one process held in the global `the_child`. A parent can therefore have two children in its list and still run one of them, and a child that is itself a parent would run the same global process, which could be itself. Neither several children in one run nor a second generation fits that design.

The shared `run_parent` already runs every entry of `p->children`, lends itself to each of them for the run and reports no masses. Dropping the local function and the global makes that helper the one that the tracked parent uses. I prefer this to a third parent runner, because the test then goes through the same family links that `bsn_process_append_child` sets up.

With that helper, the second half of the parent case changes its arithmetic but not its verdict. Today the process that hides its deposit is the only one that runs there. After the change, the honest child adds 1 m, the eroding child takes 1 m and the hiding child adds 1 m, so the column goes from 1 m to 2 m while the reports sum to zero. Half of the final mass is unexplained, so both the parent and the hiding child must still be flagged. The two siblings that reported correctly must not be.

For grandchildren I use one parent below another, with a depositing and an eroding process at the bottom. `Bsn_process_stats` documents `children_added` and `children_lost` as including what the children's own children reported. Both levels above must then hold exactly the two figures of the bottom processes, and their own `mass_added` and `mass_lost` must stay 0. A tracker that passed up only the direct children's own masses would leave the top level with zeros here. A gain and a loss of equal size would cancel in the balance, so the separate figures have to be compared directly.

Without tracking, the totals should still grow while the figures of the last run stay 0, which the present case checks for the added side only. I add two erosion runs and compare `total_lost` with the weighed difference across both. That comparison needs a small tolerance, because the sum of two differences can be rounded differently from one difference. I deposit 2 m first so that the column does not run out during the two runs.

@@ -445,6 +445,35 @@
   return {0, 0, 0};
 }
 
+// Takes the top t metres off column 0; the sediment (grains) that leaves
+// with them, kg, weighed before and after as in deposit().
+double erode(Bsn_cube *cube, double t) {
+  const double before = bsn_cube_sediment_mass(cube);
+  bsn_column_remove_top(bsn_cube_col(cube, 0), t);
+  return before - bsn_cube_sediment_mass(cube);
+}
+
+// An honest process that erodes 1 m and books the loss.
+Bsn_process_info run_eroder(Bsn_process *p, Bsn_cube *cube) {
+  run_rec(p, cube);
+  return {0, erode(cube, 1), 0};
+}
+
+// A process that erodes 1 m and reports nothing.
+Bsn_process_info run_thief(Bsn_process *p, Bsn_cube *cube) {
+  run_rec(p, cube);
+  erode(cube, 1);
+  return {0, 0, 0};
+}
+
+// A process that erodes 2 cm and reports nothing: within the tolerance for
+// a column of a few metres.
+Bsn_process_info run_scraper(Bsn_process *p, Bsn_cube *cube) {
+  run_rec(p, cube);
+  erode(cube, 0.02);
+  return {0, 0, 0};
+}
+
 // A process whose books balance but which reports a failure.
 Bsn_process_info run_failing(Bsn_process *p, Bsn_cube *cube) {
   run_rec(p, cube);
@@ -526,6 +555,46 @@
       "Warning: A mass balance error was detected \\(plume\\)\\.\n$");
 }
 
+// Grains that leave the basin: a booked loss balances, and grains that vanish
+// unreported are flagged once they exceed the limit of 0.01 of the mass left.
+TEST_F(Process, TrackedErosionIsBookedAsLossAndMissingMassIsFlagged) {
+  in_child([this] {
+    g_log_set_default_handler(utl_logger, NULL);
+    setenv("BSN_TRACK_MASS", "1", 1);
+    deposit(cube_, 5);
+    const struct {
+      const char *name;
+      Bsn_process_run_func run;
+      bool booked, balanced;
+    } cases[] = {
+        {"storm", run_eroder, true, true},     // 5 m to 4 m
+        {"waves", run_scraper, false, true},   // 4 m to 3.98 m: 0.005 is missing
+        {"slump", run_thief, false, false},    // 3.98 m to 2.98 m: 0.34 is missing
+    };
+    std::string expected;
+    for (const auto &k : cases) {
+      Bsn_process *p = make(k.name, BSN_PROCESS_ALWAYS, k.run);
+      const double before = bsn_cube_sediment_mass(cube_);
+      EXPECT_EQ(bsn_process_run_now(p, cube_), k.balanced) << k.name;
+      EXPECT_EQ(bsn_process_error(p), !k.balanced) << k.name;
+      const double after = bsn_cube_sediment_mass(cube_);
+      EXPECT_LT(after, before) << k.name;
+      const double lost = k.booked ? before - after : 0;
+      EXPECT_EQ(p->stats.mass_lost, lost) << k.name;
+      expected += mass_block(k.name, before, 0, lost, after, 0, lost, 0);
+    }
+
+    // A second run of the first process shows its own loss beside the sum of both.
+    Bsn_process *storm = made_.front();
+    const double first = storm->stats.total_lost;
+    const double before = bsn_cube_sediment_mass(cube_);
+    EXPECT_TRUE(bsn_process_run_now(storm, cube_));
+    const double after = bsn_cube_sediment_mass(cube_);
+    expected += mass_block("storm", before, 0, before - after, after, 0, first + (before - after), 0);
+    EXPECT_EQ(read_file("mass_balance.txt"), expected);
+  });
+}
+
 // Squeezes every cell of column 0 to 0.85 of its thickness: pore water
 // goes, the grains stay.
 void squeeze(Bsn_cube *cube) {
@@ -564,10 +633,21 @@
   return {0, 0, 0};
 }
 
+// The reverse: lifts the top metre of column 0 into the suspension over the
+// mouth of the river "Po".
+Bsn_process_info run_lift(Bsn_process *p, Bsn_cube *cube) {
+  run_rec(p, cube);
+  Bsn_cell_grid *g = bsn_cube_in_suspension(cube, bsn_cube_river_by_name(cube, "Po"));
+  Bsn_cell *lifted = bsn_column_extract_top(bsn_cube_col(cube, 0), 1, NULL);
+  bsn_cell_add(bsn_cell_grid_val(g, 0, 0), lifted);
+  bsn_cell_destroy(lifted);
+  return {0, 0, 0};
+}
+
 // The tracker weighs the basin's sediment: the grains of the columns and
 // of the suspended sediment, without pore water.  A process that only
-// squeezes water out, or only rains suspended sediment down, changes
-// nothing and says so; one that books the water as sediment is caught.
+// squeezes water out, or only moves sediment between column and suspension,
+// changes nothing and says so; one that books the water as sediment is caught.
 TEST_F(Process, TrackingWeighsTheGrainsOfTheColumnsAndOfTheSuspension) {
   in_child([this] {
     g_log_set_default_handler(utl_logger, NULL);
@@ -595,6 +675,7 @@
     } cases[] = {
         {"compaction", run_squeeze, true},
         {"flow", run_squeeze_booking_water, false},
+        {"erosion", run_lift, true},
         {"bbl", run_rain, true},
     };
     // The cases share one cube and their order counts: the rain comes last because it empties the
@@ -613,40 +694,72 @@
   });
 }
 
-// A parent that moves nothing itself and runs its child, which deposits.
-Bsn_process *the_child = NULL;
-// Uses of run_parent further up mean the one from the included headers; from here on this one
-// hides it. It reaches its child through the_child, which a case must set before the parent runs.
-Bsn_process_info run_parent(Bsn_process *p, Bsn_cube *cube) {
-  run_rec(p, cube);
-  bsn_process_run_now(the_child, cube);
-  return {0, 0, 0};
-}
-
+// run_parent moves nothing itself and runs each of its children once, so
+// whatever the cube gains or loses during its run is their doing.
 TEST_F(Process, ATrackedParentIsCheckedWithWhatItsChildrenReported) {
   in_child([this] {
     g_log_set_default_handler(utl_logger, NULL);
     setenv("BSN_TRACK_MASS", "1", 1);
     Bsn_process *parent = make("plume", BSN_PROCESS_ALWAYS, run_parent);
-    the_child = make("hypopycnal plume", BSN_PROCESS_ALWAYS, run_honest);
-    bsn_process_append_child(parent, the_child);
+    Bsn_process *honest = make("hypopycnal plume", BSN_PROCESS_ALWAYS, run_honest);
+    bsn_process_append_child(parent, honest);
     // The cube gains the child's deposit during the parent's run, although the parent reports
     // nothing. The run balances because the child's reported mass is kept in children_added, apart
     // from the parent's own mass_added.
     EXPECT_TRUE(bsn_process_run_now(parent, cube_));
     EXPECT_FALSE(bsn_process_error(parent));
-    EXPECT_FALSE(bsn_process_error(the_child));
+    EXPECT_FALSE(bsn_process_error(honest));
     EXPECT_EQ(parent->stats.mass_added, 0);
     EXPECT_GT(parent->stats.children_added, 0);
-    EXPECT_EQ(parent->stats.children_added, the_child->stats.mass_added);
+    EXPECT_EQ(parent->stats.children_added, honest->stats.mass_added);
+    EXPECT_EQ(parent->stats.children_lost, 0);
+    // A second child that erodes: its loss is kept apart from its sibling's deposit, and the
+    // deposit of the parent's first run is no longer counted.
+    Bsn_process *eroder = make("storm", BSN_PROCESS_ALWAYS, run_eroder);
+    bsn_process_append_child(parent, eroder);
+    EXPECT_TRUE(bsn_process_run_now(parent, cube_));
+    EXPECT_FALSE(bsn_process_error(parent));
+    EXPECT_EQ(parent->stats.mass_lost, 0);
+    EXPECT_GT(parent->stats.children_lost, 0);
+    EXPECT_EQ(parent->stats.children_lost, eroder->stats.mass_lost);
+    EXPECT_EQ(parent->stats.children_added, honest->stats.mass_added);
     // A child that hides its deposit is still caught, and so is its parent.
-    the_child = make("inflow", BSN_PROCESS_ALWAYS, run_liar);
-    bsn_process_append_child(parent, the_child);
+    Bsn_process *liar = make("inflow", BSN_PROCESS_ALWAYS, run_liar);
+    bsn_process_append_child(parent, liar);
     // The deposit is missing from the child's report, so it cannot reach the parent's account
-    // either, and both weighings find unexplained mass.
+    // either, and both weighings find unexplained mass. The siblings stay clear of it.
     EXPECT_FALSE(bsn_process_run_now(parent, cube_));
-    EXPECT_TRUE(bsn_process_error(the_child));
+    EXPECT_TRUE(bsn_process_error(liar));
     EXPECT_TRUE(bsn_process_error(parent));
+    EXPECT_FALSE(bsn_process_error(honest));
+    EXPECT_FALSE(bsn_process_error(eroder));
+  });
+}
+
+// The masses reported at the bottom of a family reach every level above it.
+TEST_F(Process, ATrackedParentIsCheckedWithWhatItsGrandchildrenReported) {
+  in_child([this] {
+    g_log_set_default_handler(utl_logger, NULL);
+    setenv("BSN_TRACK_MASS", "1", 1);
+    deposit(cube_, 3);
+    Bsn_process *top = make("plume", BSN_PROCESS_ALWAYS, run_parent);
+    Bsn_process *middle = make("hypopycnal plume", BSN_PROCESS_ALWAYS, run_parent);
+    Bsn_process *honest = make("inflow", BSN_PROCESS_ALWAYS, run_honest);
+    Bsn_process *eroder = make("storm", BSN_PROCESS_ALWAYS, run_eroder);
+    bsn_process_append_child(top, middle);
+    bsn_process_append_child(middle, honest);
+    bsn_process_append_child(middle, eroder);
+    EXPECT_TRUE(bsn_process_run_now(top, cube_));
+    EXPECT_GT(honest->stats.mass_added, 0);
+    EXPECT_GT(eroder->stats.mass_lost, 0);
+    // The gain and the loss cancel in the balance, so the two figures are compared one by one.
+    for (const Bsn_process *p : {top, middle}) {
+      EXPECT_FALSE(bsn_process_error(p)) << p->name;
+      EXPECT_EQ(p->stats.mass_added, 0) << p->name;
+      EXPECT_EQ(p->stats.mass_lost, 0) << p->name;
+      EXPECT_EQ(p->stats.children_added, honest->stats.mass_added) << p->name;
+      EXPECT_EQ(p->stats.children_lost, eroder->stats.mass_lost) << p->name;
+    }
   });
 }
 
@@ -666,6 +779,16 @@
     EXPECT_FALSE(bsn_process_error(failing));
     EXPECT_GT(honest->stats.total_added, 0);
     EXPECT_EQ(honest->stats.mass_added, 0);
+    // Losses are summed in the same way, here over two runs.
+    deposit(cube_, 2);
+    Bsn_process *eroder = make("storm", BSN_PROCESS_ALWAYS, run_eroder);
+    const double before = bsn_cube_sediment_mass(cube_);
+    EXPECT_TRUE(bsn_process_run_now(eroder, cube_));
+    EXPECT_TRUE(bsn_process_run_now(eroder, cube_));
+    const double lost = before - bsn_cube_sediment_mass(cube_);
+    EXPECT_GT(lost, 0);
+    EXPECT_NEAR(eroder->stats.total_lost, lost, 1e-12 * before);
+    EXPECT_EQ(eroder->stats.mass_lost, 0);
     EXPECT_EQ(bsn_process_run_count(failing), 1);
     EXPECT_FALSE(g_file_test("mass_balance.txt", G_FILE_TEST_EXISTS));
   });
